When a marshalled TypeCode in the IDL tests differs from what is expected, the failure shows only numbers: a TCKind as an integer, a stream size or a marshalled length. When a record cannot be extracted from its Any, the failure says only that the extraction is false. Neither tells a developer what differs on the wire. Kind mismatches in the TypeCode table should name both kinds, and failures about marshalled TypeCodes or refused extractions should show the marshalled bytes in a readable form. What passes today must still pass.

These tests guard a wire contract, so a failure means that the bytes or the types have moved. The present messages say that something moved, but not what. In marshal the size check compares stream.bufSize() with 8u plus result.length and adds the text "one TypeCode, nothing after it". The table test adds only "marshalled length" and the raw number. Both leave the developer to write a throwaway program that prints the buffer, although the test has just had that buffer in its hands.

The cause is that marshal copies two words out of the stream and then lets the stream go. MarshalledTypeCode carries kind and length, so by the time the table test compares them, the encapsulation with the repository id and the names in it no longer exists. The result therefore has to keep the bytes. I let it hold a copy of the whole buffer in a vector, taken right after marshalling and before the first check, so that the checks inside marshal can use it too.

Take a row that expects a length of 160, and suppose the marshalled length comes out as 165, which roundedUp, as I take it, raises to 168. Today the failure shows 168 against 160 and "marshalled length 165". With the new lines the same text is followed by the buffer of 173 bytes, the 165 plus the 8 header bytes, as eleven rows of up to 16 bytes. The last row starts at offset 00a0 and holds 13 bytes. Each row has its offset, the hex values and a text column, so the bytes 49 44 4c 3a read as "IDL:" and a renamed member stands out at once.

The text column is why I prefer a full dump to a bare run of hex digits. A TypeCode for a struct is largely strings, and a changed length usually comes from a changed string. Bytes outside the range 0x20 to 0x7e appear as a dot, so a terminator or a length word cannot disturb the terminal. A short last row is padded with blanks, which keeps its text column under the others. Padding bytes inside the buffer probably have no defined value, so the dump is for reading and no check should compare it.

The kind comparisons have a similar problem. If a struct arrives as an exception, the present checks print 22 against 15, and the reader has to look up the TCKind enumeration. The new message adds "tk_except instead of tk_struct". The lookup takes a CORBA::ULong because the kind read from the wire is an unsigned word, and the TCKind from the accessor converts to it implicitly. A damaged word may hold no valid kind at all, so anything without a name in the switch is shown as "TCKind" with its number.

I consider teaching the test framework to print TCKind everywhere, through a printing function found by argument lookup. That function would have to live in the CORBA namespace, which belongs to the ORB's headers, and it would not help with the wire word, which is a plain integer. Streaming a name into the two assertions that need it is smaller and touches nothing foreign.

The extraction checks need something different. ASSERT_TRUE(back >>= in) reports false and stops, even when the repository id checked just before it is right. In that case the likely reason is that the TypeCode which came back differs inside, in a member name or type. Passing tc to marshal again and dumping the result shows exactly that TypeCode, for TMX::Message, TMX::HousekeepingData and the nested Event_Comm::Event. Reusing marshal means there is one format to learn and no second walk over the members.

Marshalling inside a failure message is safe here. The test binary initialises an ORB once for all its tests, which is what marshalling needs. The preceding tc->id() call has also succeeded by then, so tc is of a kind that has an id and hence a parameter list after the kind word. Should the re-marshalled TypeCode itself look wrong, the checks inside marshal add their own failures, which is useful information at that point.

On a passing run the assertion macros do not evaluate what is streamed into them, so no dump is formatted, no kind is named and no TypeCode is marshalled a second time. The only constant cost is the copy of a small buffer for each call to marshal. The EXPECT_GE on 8 bytes stays a non-fatal check, and the two memcpy calls after it are as before. If it ever fires, the dump beside it shows how few bytes there really are, so the kind and length read afterwards can be judged accordingly.

The conditions and expected values of the assertions stay as they are, so the set of passing programs does not change. I add no test for the messages themselves, since they matter only when a check fails and their layout is no contract. The remaining work is two standard headers, iomanip and sstream, for the formatted rows.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,51 @@
 {
   CORBA::ULong kind = 0;
   CORBA::ULong length = 0; // of the encapsulated parameter list
+  std::vector<unsigned char> bytes; // the whole buffer, for failure messages
 };
+
+// The bytes for a failure message, 16 to a row: offset, hex values and printable characters, so
+// that repository ids and member names can be read. Each row starts on a new line. Alignment
+// padding may hold any value.
+std::string hexDump(const std::vector<unsigned char> &bytes)
+{
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t row = 0; row < bytes.size(); row += 16) {
+    out << '\n' << std::setw(4) << row << ' ';
+    std::string text;
+    for (std::size_t i = row; i < row + 16; ++i) {
+      if (i >= bytes.size()) {
+        out << "   ";
+        continue;
+      }
+      out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+      text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+    }
+    out << "  " << text;
+  }
+  return out.str();
+}
+
+// The IDL name of a kind for a failure message; a kind these tests do not expect shows its number.
+std::string kindName(CORBA::ULong kind)
+{
+  switch (kind) {
+  case CORBA::tk_null: return "tk_null";
+  case CORBA::tk_short: return "tk_short";
+  case CORBA::tk_double: return "tk_double";
+  case CORBA::tk_boolean: return "tk_boolean";
+  case CORBA::tk_any: return "tk_any";
+  case CORBA::tk_objref: return "tk_objref";
+  case CORBA::tk_struct: return "tk_struct";
+  case CORBA::tk_enum: return "tk_enum";
+  case CORBA::tk_string: return "tk_string";
+  case CORBA::tk_alias: return "tk_alias";
+  case CORBA::tk_except: return "tk_except";
+  case CORBA::tk_ulonglong: return "tk_ulonglong";
+  default: return "TCKind " + std::to_string(kind);
+  }
+}
 
 // Marshals the TypeCode alone and reads its kind and parameter list length
 // back from the stream's own (native) byte order.
@@ -35,13 +81,14 @@
   CORBA::TypeCode::marshalTypeCode(tc, stream);
   const auto *bytes = static_cast<const unsigned char *>(stream.bufPtr());
   MarshalledTypeCode result;
-  EXPECT_GE(stream.bufSize(), 8u);
+  result.bytes.assign(bytes, bytes + stream.bufSize());
+  EXPECT_GE(stream.bufSize(), 8u) << hexDump(result.bytes);
   // Copied straight into native integers, with no byte swapping; this works because the stream
   // writes in the host's own order.
   std::memcpy(&result.kind, bytes, 4);
   std::memcpy(&result.length, bytes + 4, 4);
   // Header plus encapsulation must be the whole buffer: a length of 157 would need 165 bytes.
-  EXPECT_EQ(stream.bufSize(), 8u + result.length) << "one TypeCode, nothing after it";
+  EXPECT_EQ(stream.bufSize(), 8u + result.length) << "one TypeCode, nothing after it" << hexDump(result.bytes);
   return result;
 }
 
@@ -157,15 +204,17 @@
 {
   const Expected &e = expectations().at(GetParam());
   SCOPED_TRACE(e.label);
-  EXPECT_EQ(e.tc->kind(), e.kind);
+  EXPECT_EQ(e.tc->kind(), e.kind) << kindName(e.tc->kind()) << " instead of " << kindName(e.kind);
   EXPECT_STREQ(e.tc->id(), e.id);
   EXPECT_STREQ(e.tc->name(), e.name);
   const MarshalledTypeCode m = marshal(e.tc);
   // The kind is compared as an unsigned wire word, since that is how it was read out of the
   // stream.
-  EXPECT_EQ(m.kind, static_cast<CORBA::ULong>(e.kind));
-  // The raw length is printed on failure so that a mismatch shows the value before rounding.
-  EXPECT_EQ(roundedUp(m.length), e.length) << "marshalled length " << m.length;
+  EXPECT_EQ(m.kind, static_cast<CORBA::ULong>(e.kind))
+    << kindName(m.kind) << " instead of " << kindName(e.kind) << hexDump(m.bytes);
+  // The raw length is printed on failure so that a mismatch shows the value before rounding; the
+  // bytes after it show which string or member accounts for the difference.
+  EXPECT_EQ(roundedUp(m.length), e.length) << "marshalled length " << m.length << hexDump(m.bytes);
 }
 
 // The range 0 to 12 covers the table's thirteen rows; rows added past 12 go unchecked until this
@@ -268,7 +317,7 @@
   // Extracting to a const pointer leaves the value owned by back, so in is valid only while back
   // lives and must not be deleted.
   const TMX::Message *in = nullptr;
-  ASSERT_TRUE(back >>= in);
+  ASSERT_TRUE(back >>= in) << "TypeCode in the Any:" << hexDump(marshal(tc).bytes);
   EXPECT_STREQ(in->text, "ERROR: something@12:00:00");
   EXPECT_EQ(in->priority, WARNING);
   EXPECT_EQ(in->arrival_time, 42u);
@@ -288,7 +337,7 @@
   EXPECT_STREQ(tc->id(), "IDL:TMX/HousekeepingData:1.0");
   EXPECT_EQ(memberNames(tc), (Names{ "id", "temp", "rh", "wateralarm", "readingTime" }));
   const TMX::HousekeepingData *in = nullptr;
-  ASSERT_TRUE(back >>= in);
+  ASSERT_TRUE(back >>= in) << "TypeCode in the Any:" << hexDump(marshal(tc).bytes);
   EXPECT_EQ(in->id, SPECTROGRAPH_HOUSING);
   EXPECT_DOUBLE_EQ(in->temp, 25.5);
   EXPECT_DOUBLE_EQ(in->rh, 80.1);
@@ -335,7 +384,7 @@
   CORBA::TypeCode_var tc = in.value_.type();
   EXPECT_STREQ(tc->id(), "IDL:Event_Comm/Event:1.0");
   const Event_Comm::Event *nested = nullptr;
-  ASSERT_TRUE(in.value_ >>= nested);
+  ASSERT_TRUE(in.value_ >>= nested) << "TypeCode in the Any:" << hexDump(marshal(tc).bytes);
   EXPECT_STREQ(nested->tag_, "hello there");
   EXPECT_EQ(CORBA::TypeCode_var(nested->value_.type())->kind(), CORBA::tk_null);
   EXPECT_TRUE(CORBA::is_nil(nested->object_ref_));
